Mapping a page of events, venues, presets or system presets does more work per record than the result needs. A timestamp that is already in UTC still goes through full date parsing and formatting, building a record copies members that are already set, and text ids and image addresses are copied just to be inspected. Since this repeats for every item of a page, long lists pay for it many times over. Make these four record mappings cheaper, while every mapped value, the order of the members and the handling of unusual or invalid timestamps stay exactly as they are.

The cost sits in small helpers that run several times per record, so I look there before the page functions. A page maps up to a hundred items by default, and an event, venue, preset or system preset each carries two times, at least one id and a double-digit number of members. Whatever is wasted on one of these is multiplied by the page size.

The clearest waste is in _legacy_datetime. Any non-empty text is copied into a std::string, converted to a QString and parsed with QDateTime::fromString, and the result is formatted back into text. The REST form is UTC to the second with a trailing "Z". A service that stores times in UTC probably sends them in that form already, or with a fraction or "+00:00" in place of the "Z". For such a text the answer is its first 19 characters followed by "Z", and no calendar arithmetic is needed to find it.

I therefore want a check in front of the Qt path, compat_utc_time, which either returns the finished text or returns nullopt and leaves the decision to QDateTime. The alternative is to replace the Qt parsing altogether, but then I would have to reproduce its treatment of offsets, missing zones, short forms and odd input. A narrow check that declines whenever it is unsure keeps all of that where it is now.

The check has to be strict, because accepting a text that Qt would reject changes a result. The separators must stand at their fixed positions, the hour may not exceed 23, and the minute and second may not exceed 59. Hour 24 and second 60 thus still go to QDateTime. The date is tested with QDate::isValid, so leap years follow the same calendar as before. The year needs its own test: compat_digits returns -1 for a non-digit, and QDate accepts negative years, so a garbled year could otherwise pass. Requiring year to be at least 1 closes that.

Fractions need care as well. The REST form drops them, but QDateTime holds milliseconds and probably rounds longer fractions to that precision, so ".9996" could move into the next second. I accept one to six digits and decline any fraction that begins with "999". Below that point rounding to a millisecond cannot reach the next second, so cutting the fraction off gives the same text. A lone dot without digits is declined too.

Some values make this concrete. "2024-05-01T13:02:03.250+00:00" gives "2024-05-01T13:02:03Z" today by way of QString and QDateTime; with the check it gives the same text from a substring. "2024-05-01T15:02:03+02:00" has a zone the check does not know, so it returns nullopt and the Qt path yields "2024-05-01T13:02:03Z" as it does now. "2024-02-30T10:00:00Z" fails QDate::isValid, reaches QDateTime, does not parse there either and is passed through unchanged.

The second cost is less obvious. Json is nlohmann::ordered_json, whose object type is a std::vector of pairs with a const std::string key. Each mapper starts from Json::object() and sets its members one after another, so the vector grows several times. Because the key is const, moving a pair has to copy the key, and that copy may throw. std::vector therefore copies whole elements when it reallocates instead of moving them, and the values are copied deeply along with the keys. For a preset this probably includes the presetData text, which can be by far the largest part of the record.

Reserving the capacity once removes those reallocations. I put it into a helper, compat_object, which takes the number of members, and use it in the four mappers behind the paged lists: 11 members for an event, 14 for a venue, 14 for a preset and 11 for a system preset. Building each record from one initializer list would also avoid growth, but it would copy the values out of that list and mean rewriting every mapper. With the reservation the assignments stay as they are, and so does the member order, since reserve only affects capacity.

The counts are literals that somebody may forget to adjust when a mapper gains a member. That is acceptable, because a count that is too low only brings one reallocation back and a count that is too high wastes a little memory. Neither affects the result, and the comment on the helper says so, which spares the next reader from treating the number as a constraint.

The remaining copies are simple ones. compat_first_text calls value.get<std::string>() merely to ask whether the text is empty, so an image address is copied once for the test and again for the return value. get_ref gives the same answer without the first copy. compat_id_text wraps a text id in a temporary Json through _legacy_id and then copies it out again. For an id such as "b7" the result is "b7" either way, so returning the text directly saves one copy, while numbers and null continue through _legacy_id.

The reference that _legacy_datetime now holds instead of a copy refers into value, which is a parameter and outlives the function body, so there is no lifetime problem. Returning value unchanged for empty text works as before. No signature in the header changes, and callers such as the route mappers get the same Json.

Tests should pin down the boundary between the two time paths, not the speed. Useful inputs are a plain "Z" time, one with "+00:00", fractions of three and six digits, a fraction starting with "999", 29 February in a leap year and in an ordinary one, hour 24, second 60 and a year containing a letter. For each of these the expected value is what QDateTime produces today. The existing check with the "+02:00" offset already covers the fallback, and comparing a mapped preset as serialized text would confirm that member order is unaffected.

@@ -32,6 +32,8 @@
 // Id as text for use in an address. A null id gives empty text, so callers that must not build an
 // address without an id test for null first.
 std::string compat_id_text(const Json& value) {
+    // A text id is its own text form; going through _legacy_id would copy it twice.
+    if (value.is_string()) return value.get<std::string>();
     const Json id = _legacy_id(value);
     return id.is_string() ? id.get<std::string>() : std::string();
 }
@@ -42,9 +44,57 @@
     // moves on to the next key.
     for (const char* key : keys) {
         const Json& value = compat_member(obj, key);
-        if (value.is_string() && !value.get<std::string>().empty()) return value;
+        if (value.is_string() && !value.get_ref<const std::string&>().empty()) return value;
     }
     return fallback;
+}
+
+// An empty object with room for `members` members. The object type is a vector of pairs with a
+// const key, so each time it grows it copies the members already set, a preset's whole data
+// included. The count is only a hint: a wrong one costs time or memory, never a member.
+Json compat_object(std::size_t members) {
+    Json out = Json::object();
+    out.get_ref<Json::object_t&>().reserve(members);
+    return out;
+}
+
+// The number written in the `count` characters of text from `at` on, or -1 when one of them is no
+// decimal digit. The caller makes sure that text is long enough.
+int compat_digits(std::string_view text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// The REST form of a time that is in UTC already, such as 2024-05-01T13:02:03.250+00:00, cut from
+// the text without parsing it into a QDateTime. Nullopt means "not decided here", not "invalid":
+// other zones, unusual forms and impossible dates are left to QDateTime.
+std::optional<std::string> compat_utc_time(std::string_view text) {
+    constexpr std::size_t seconds_end = 19;  // length of 2024-05-01T13:02:03
+    if (text.size() <= seconds_end) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+
+    std::string_view zone = text.substr(seconds_end);
+    if (zone.front() == '.') {
+        // One to six digits. From .999 on, rounding to milliseconds could reach the next second,
+        // so such a fraction is not simply cut off.
+        const std::size_t end = zone.find_first_not_of("0123456789", 1);
+        if (end == std::string_view::npos || end < 2 || end > 7 || zone.substr(1, 3) == "999") return std::nullopt;
+        zone.remove_prefix(end);
+    }
+    if (zone != "Z" && zone != "+00:00") return std::nullopt;
+
+    const int hour = compat_digits(text, 11, 2);
+    const int minute = compat_digits(text, 14, 2);
+    const int second = compat_digits(text, 17, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    // The year is tested by itself because QDate takes negative years as valid.
+    const int year = compat_digits(text, 0, 4);
+    if (year < 1 || !QDate::isValid(year, compat_digits(text, 5, 2), compat_digits(text, 8, 2))) return std::nullopt;
+    return std::string(text.substr(0, seconds_end)) + "Z";
 }
 
 bool compat_true(const Json& value) { return json_truthy(value); }
@@ -135,8 +185,10 @@
 // came, so a caller may still get something other than this form.
 Json _legacy_datetime(const Json& value) {
     if (!value.is_string()) return value;
-    const std::string text = value.get<std::string>();
+    const std::string& text = value.get_ref<const std::string&>();
     if (text.empty()) return value;
+    // Most times need no conversion beyond dropping the fraction; the rest goes through Qt.
+    if (const auto utc = compat_utc_time(text)) return *utc;
     const QString q = QString::fromStdString(text);
     QDateTime parsed = QDateTime::fromString(q, Qt::ISODateWithMs);
     if (!parsed.isValid()) parsed = QDateTime::fromString(q, Qt::ISODate);
@@ -332,7 +384,7 @@
     const Json& venue_id = compat_member(compat_member(event, "venue"), "id");
     // createdBy may be absent; user_uri is then null and the avatar falls back to the blank image.
     const Json& creator = compat_member(event, "createdBy");
-    Json out = Json::object();
+    Json out = compat_object(11);
     out["id"] = _legacy_id(compat_member(event, "id"));
     out["URI"] = make_uri("events", id);
     out["devices_uri"] = make_uri("events", id, "devices");
@@ -434,7 +486,7 @@
     compat_record(venue, "venue");
     const std::string id = compat_address_id(compat_member(venue, "id"));
     const Json& configuration = compat_member(venue, "configuration");
-    Json out = Json::object();
+    Json out = compat_object(14);
     out["id"] = _legacy_id(compat_member(venue, "id"));
     out["URI"] = make_uri("venues", id);
     out["events_uri"] = make_uri("venues", id, "events");
@@ -475,7 +527,7 @@
     const Json& creator = compat_member(preset, "createdBy");
     const Json& rating = compat_member(preset, "rating");
     const Json& count = compat_member(preset, "ratingCount");
-    Json out = Json::object();
+    Json out = compat_object(14);
     out["id"] = _legacy_id(compat_member(preset, "id"));
     out["URI"] = make_uri("presets", compat_address_id(compat_member(preset, "id")));
     out["name"] = compat_member(preset, "name");
@@ -516,7 +568,7 @@
     compat_record(preset, "system preset");
     const Json& notes = compat_member(preset, "notes");
     const Json& type = compat_member(preset, "presetType");
-    Json out = Json::object();
+    Json out = compat_object(11);
     out["id"] = _legacy_id(compat_member(preset, "id"));
     out["URI"] = make_uri("mappings", compat_address_id(compat_member(preset, "id")));
     out["name"] = compat_member(preset, "name");
